For every form with more than one peer, the benchmark measures the same hostile file from scratch against each peer in turn, the peers shown for scale included. Each peer also gets one more load, or one more information query, only so that its result can be printed. The hostile loads are often the slowest, so a run spends much of its time repeating measurements it already has. Make the load and query comparisons take far fewer runs, while each ratio still comes from interleaved rounds with alternating order. Keep the line format, goals and verdict. Comparisons of one hostile load or query may share its times.

The cost of this benchmark is the number of loads it makes, so that is what I count first. In Ratios the hostile file is loaded once to learn its outcome. Then the loop over f.peers calls bench_support::TimeAgainstPeer for each peer, and the loop over f.scale does the same again.

TimeAgainstPeer makes one warm-up call of each side and then times both sides once a round. With 5 rounds, that is 6 hostile loads for each peer. A form with two peers therefore loads the hostile file 1 + 2 x 6 = 13 times for one kind of load, and a form with three peers, scale included, loads it 19 times.

The peers are also loaded once more than they need to be. Ratios calls LoadOnce(peer, o) to fill genuine or other, and TimeAgainstPeer then warms the same file up again. QueryRatios has the same habit in another order: it times the peer first and afterwards calls QueryOnce(peer) inside the string that names its result. With 5 rounds, each peer with a goal is thus run 7 times where 6 would do.

None of the repeated hostile runs adds information that a peer needs for itself. A ratio needs the hostile time and the peer's time from the same short stretch, so that other work on the machine slows both alike. One hostile time per round can serve every peer timed in that round. The number of hostile runs then depends on the rounds alone and no longer on how many peers a form lists.

I could shorten the run by lowering the rounds or by dropping the peers for scale, but both lose information: the quartiles get poorer or a comparison disappears. I could also time the hostile file once in a block and compare every peer with that median. That would give up the interleaving which bench/interleaved.h explains as the reason to trust the ratios. Sharing the hostile time within each round keeps the pairing and removes the repetition.

TimeAgainstPeer takes exactly one peer and lives in a header that this change leaves alone, so I add a local TimeAgainstPeers beside the code that uses it. It builds on SecondsOf, Quantile and RatioSpread from that header. The clock, the quantile rule and the record handed to PrintRatio therefore stay the same, and only the arrangement of a round is new.

The order within a round needs care, because TimeAgainstPeer alternates which side goes first. I run even rounds forwards, with the hostile file first and then the peers in order, and odd rounds backwards, with the peers in reverse and the hostile file last. For two peers, round 0 is hostile, peer 0, peer 1, and round 1 is peer 1, peer 0, hostile. Each peer then follows the hostile file in one round and precedes it in the next. With a single peer this is exactly the order TimeAgainstPeer uses.

A rotation of the starting place would be another way to vary the order, but with three or more sides it does not put the hostile file before and after each peer equally often. Running forwards and then backwards does so over every pair of rounds. The price is that the last peer in the list is separated from the hostile load by the other peers' loads. The spread of its ratio could therefore be a little wider on a busy machine, and the printed quartiles would show that.

Warm-up moves to the callers. The first hostile load in Ratios already runs before anything is timed, and it is needed to tell whether the load reads to its end, so it can serve as the warm-up too. The first load of each peer fills outcomes and warms that peer. In QueryRatios the first hostile query gives both result and once, and the peers' first queries fill results. TimeAgainstPeers then makes no untimed calls, and its comment says that the caller must have made them.

For two peers and 5 rounds, the hostile loads of one kind drop from 13 to 6, and the peers' loads drop from 14 to 12. With three peers the hostile loads drop from 19 to 6. The same counts hold for the information queries, except that a peer for scale is queried 6 times both before and after, since its result was never asked for separately.

As an example of the figures, take a round in which the hostile load takes 400 ms and the two peers take 250 ms and 100 ms. The new code records the ratios 1.6 and 4.0 from that one hostile time. If every round were like it, the first line would meet the goal of 2 and the second would be marked as missed. The present code reaches the same ratios on such a steady machine, but it loads the hostile file separately for each of them.

Two things in the output differ slightly. The lines of one load now show the same hostile time in milliseconds, because it is the same set of measurements; until now each line had its own median. The lines also appear together once all peers have been timed, instead of one after another. Their format, their order, the goals and the calls to tally->Goal stay as they are, so the count of measured goals is unchanged.

A form without any peer must not become slower. Today both loops simply do nothing for it. If TimeAgainstPeers ran its rounds anyway, it would load the hostile file for no comparison at all, so it returns an empty vector at once when there are no peers. A refused load still returns from Ratios before any peer is touched. The rounds are also still raised to at least 1, as TimeAgainstPeer does, so Quantile never receives an empty vector.

PeersOf puts f.peers first and f.scale after them, so an index below f.peers.size() means a peer with a goal. A check should pin down that boundary: a peer for scale must not reach tally->Goal, and each name must be printed with its own outcome and spread. It should also count calls for one, two and no peers, and confirm the order of an even and an odd round. In the query part, once must still come from the first query, because the cancel goal there is judged by it.

@@ -78,7 +78,9 @@
 // For each form it prints:
 //  - the time of the hostile load over the genuine one's, the median of
 //    interleaved rounds with its quartiles, in processor time (goal: at most
-//    2, as "about 2" is read here); peers shown for scale have no goal;
+//    2, as "about 2" is read here); peers shown for scale have no goal; a
+//    round times the hostile file once and each of its peers once, so the
+//    hostile loads do not grow with the number of peers;
 //  - the time from a cancel raised by another thread, at 5, 25, 50, 75 and
 //    95 % of the hostile load's own time, to the load's return (goal: under
 //    0.25 s), and the longest time between two questions of the load's
@@ -342,6 +344,47 @@
     }
 };
 
+// The form's peers with a goal, then those shown for scale.
+std::vector<const char*> PeersOf(const Form& f) {
+    std::vector<const char*> all = f.peers;
+    all.insert(all.end(), f.scale.begin(), f.scale.end());
+    return all;
+}
+
+// Ours timed against each of `peers` peers (theirs(i) runs the i-th), as
+// bench_support::TimeAgainstPeer times it against one: each round times ours
+// once and every peer once, and a peer's ratio is taken within the round.
+// Even rounds run ours first and then the peers in order, odd rounds the
+// other way round, so that ours goes before and after each peer in turn.
+// The caller has run each of them once already (the warm-up). One spread a
+// peer; nothing is run when there is none.
+template <typename Ours, typename Theirs>
+std::vector<bench_support::RatioSpread> TimeAgainstPeers(int rounds, size_t peers, const Ours& ours,
+                                                         const Theirs& theirs) {
+    std::vector<bench_support::RatioSpread> spreads;
+    if (peers == 0) return spreads;
+    std::vector<double> oursTimes;
+    std::vector<std::vector<double>> peerTimes(peers), ratios(peers);
+    for (int r = 0; r < std::max(rounds, 1); ++r) {
+        const bool oursFirst = r % 2 == 0;
+        double a = 0;
+        if (oursFirst) a = bench_support::SecondsOf(ours);
+        for (size_t k = 0; k < peers; ++k) {
+            const size_t i = oursFirst ? k : peers - 1 - k;
+            peerTimes[i].push_back(bench_support::SecondsOf([&] { theirs(i); }));
+        }
+        if (!oursFirst) a = bench_support::SecondsOf(ours);
+        oursTimes.push_back(a);
+        for (size_t i = 0; i < peers; ++i) ratios[i].push_back(a / peerTimes[i].back());
+    }
+    const double oursMedian = bench_support::Quantile(oursTimes, 0.5);
+    for (size_t i = 0; i < peers; ++i)
+        spreads.push_back({bench_support::Quantile(ratios[i], 0.5), bench_support::Quantile(ratios[i], 0.25),
+                           bench_support::Quantile(ratios[i], 0.75), oursMedian,
+                           bench_support::Quantile(peerTimes[i], 0.5)});
+    return spreads;
+}
+
 // A load that ends as a damaged file's does (4, 10: no row came to accept)
 // is timed all the same: how soon the reader knows is what is measured.
 bool ReadToItsEnd(const Outcome& o) {
@@ -349,7 +392,8 @@
 }
 
 // A load the budget or a size refuses has no time to compare: its
-// refusal's time is shown instead.
+// refusal's time is shown instead. The first load of each file tells its
+// outcome and is its warm-up.
 void Ratios(const Form& f, Load load, int rounds, Tally* tally) {
     const LoadOptions o = OptionsFor(load);
     const char* what = NameOf(load);
@@ -359,12 +403,15 @@
         std::printf("  %-10s %s in %.2f ms: nothing to compare\n", what, Describe(hostile).c_str(), once * 1e3);
         return;
     }
-    for (const char* peer : f.peers) {
-        const Outcome genuine = LoadOnce(peer, o);
-        const bench_support::RatioSpread r = bench_support::TimeAgainstPeer(
-            rounds, [&] { LoadOnce(f.hostile, o); }, [&] { LoadOnce(peer, o); });
-        const std::string line = std::string(what) + ", " + Describe(hostile) + " /";
-        const std::string against = std::string(peer) + ", " + Describe(genuine);
+    const std::vector<const char*> peers = PeersOf(f);
+    std::vector<Outcome> outcomes;
+    for (const char* peer : peers) outcomes.push_back(LoadOnce(peer, o));
+    const std::vector<bench_support::RatioSpread> spreads = TimeAgainstPeers(
+        rounds, peers.size(), [&] { LoadOnce(f.hostile, o); }, [&](size_t i) { LoadOnce(peers[i], o); });
+    const std::string line = std::string(what) + ", " + Describe(hostile) + " /";
+    for (size_t i = 0; i < f.peers.size(); ++i) {
+        const bench_support::RatioSpread& r = spreads[i];
+        const std::string against = std::string(peers[i]) + ", " + Describe(outcomes[i]);
         if (load == Load::kFull && f.fullIsTheFormatsCost) {
             std::printf("  %-34s %.3fx %s (quartiles %.3f-%.3f), %.2f ms / %.2f ms; the format's own cost, no goal\n",
                         line.c_str(), r.median, against.c_str(), r.low, r.high, r.oursSeconds * 1e3,
@@ -374,13 +421,11 @@
         bench_support::PrintRatio(line.c_str(), against.c_str(), r, kRatioGoal);
         tally->Goal(r.median <= kRatioGoal);
     }
-    for (const char* peer : f.scale) {
-        const Outcome other = LoadOnce(peer, o);
-        const bench_support::RatioSpread r = bench_support::TimeAgainstPeer(
-            rounds, [&] { LoadOnce(f.hostile, o); }, [&] { LoadOnce(peer, o); });
+    for (size_t i = f.peers.size(); i < peers.size(); ++i) {
+        const bench_support::RatioSpread& r = spreads[i];
         std::printf("  %-34s %.3fx %s, %s (quartiles %.3f-%.3f), %.2f ms / %.2f ms; for scale, no goal\n",
-                    (std::string(what) + ", " + Describe(hostile) + " /").c_str(), r.median, peer,
-                    Describe(other).c_str(), r.low, r.high, r.oursSeconds * 1e3, r.peerSeconds * 1e3);
+                    line.c_str(), r.median, peers[i], Describe(outcomes[i]).c_str(), r.low, r.high,
+                    r.oursSeconds * 1e3, r.peerSeconds * 1e3);
     }
     if (load == Load::kThumbnail && f.fullIsTheFormatsCost) {
         const bool was = AllowJpegScanPassOver(false);
@@ -477,18 +522,21 @@
     int result = -1;
     const double once = bench_support::SecondsOf([&] { result = QueryOnce(f.hostile); });
     const std::string line = "query, result " + std::to_string(result) + " /";
-    for (const char* peer : f.peers) {
-        const bench_support::RatioSpread r = bench_support::TimeAgainstPeer(
-            rounds, [&] { QueryOnce(f.hostile); }, [&] { QueryOnce(peer); });
-        const std::string against = std::string(peer) + ", result " + std::to_string(QueryOnce(peer));
-        bench_support::PrintRatio(line.c_str(), against.c_str(), r, kRatioGoal);
-        tally->Goal(r.median <= kRatioGoal);
-    }
-    for (const char* peer : f.scale) {
-        const bench_support::RatioSpread r = bench_support::TimeAgainstPeer(
-            rounds, [&] { QueryOnce(f.hostile); }, [&] { QueryOnce(peer); });
+    // As for the loads, each file's first query is its warm-up.
+    const std::vector<const char*> peers = PeersOf(f);
+    std::vector<int> results;
+    for (const char* peer : peers) results.push_back(QueryOnce(peer));
+    const std::vector<bench_support::RatioSpread> spreads = TimeAgainstPeers(
+        rounds, peers.size(), [&] { QueryOnce(f.hostile); }, [&](size_t i) { QueryOnce(peers[i]); });
+    for (size_t i = 0; i < f.peers.size(); ++i) {
+        const std::string against = std::string(peers[i]) + ", result " + std::to_string(results[i]);
+        bench_support::PrintRatio(line.c_str(), against.c_str(), spreads[i], kRatioGoal);
+        tally->Goal(spreads[i].median <= kRatioGoal);
+    }
+    for (size_t i = f.peers.size(); i < peers.size(); ++i) {
+        const bench_support::RatioSpread& r = spreads[i];
         std::printf("  %-34s %.3fx %s (quartiles %.3f-%.3f), %.2f ms / %.2f ms; for scale, no goal\n", line.c_str(),
-                    r.median, peer, r.low, r.high, r.oursSeconds * 1e3, r.peerSeconds * 1e3);
+                    r.median, peers[i], r.low, r.high, r.oursSeconds * 1e3, r.peerSeconds * 1e3);
     }
     const bool met = once < kCancelGoalSeconds;
     std::printf("  cancel (query, no callback): the whole query %.2f ms, goal < %.0f ms%s\n", once * 1e3,
